A restart silently drops part of the land block when the block holds more than it announces. If the count in the "land" line is too low, the cell right after the counted ones is ignored, and that land starts dry. If a cell's line carries more concentrations than this run has tracers, the extra ones are discarded. Both cases should end the restart with an error, because the run would otherwise continue from a wrong state.

The land block reader trusts what it expects and never looks past it. The loop that parses a cell's line runs while read is below values, so it stops as soon as it has enough numbers, and the check behind it only asks whether read is too small. The loop over the cells likewise ends after count lines, and the function returns without looking at the line that follows. A block that holds too little is therefore refused, while one that holds too much is accepted and the surplus is lost without a word.

Two examples show the effect. With one tracer the highest index used is v[11], so a line should carry twelve values. A line with thirteen passes today: read stops at 12 and the thirteenth number is dropped. Suppose also that the header says "land 2" and three cell lines follow. Today the first two cells are taken and the third never reaches surfaceStorage_, so it probably keeps its set-up value of 0 and starts dry. With the new lines the first case reports 12 expected and 13 stored through StorageValueMismatch, and the second is refused at the third cell's line.

For the values I let the loop run until strtod finds no further number, and I store a number only while read is below values, so v cannot be overrun. The existing mismatch call then serves both directions once its condition becomes an inequality. For the count I use Refuse rather than StorageValueMismatch. The latter gives only a description and the two numbers, whereas Refuse names the line and the path. That matters because a restart can read the land blocks of several processes' files. The line it names is that of the line just read, which is the first surplus cell. The resulting code is probably StateValueOutOfRange, as for any refusal that is not about a non-finite number.

What ends the block needs some care. The section's writer closes with an empty line, and another section's header could also come next. So I treat the following line as a surplus cell only if it begins with a number. An empty line, a "[...]" header, a remark or the end of the file all pass, and so does a block with count 0 and nothing behind it. A text label after a cell's values also still passes, because strtod stops there. Only the one line directly behind the counted cells is examined, which is enough to catch a count that is too low in an otherwise intact block. The comment at the top of the file describes what ends a restart, so it has to mention both cases.

A test should lower the count of a written block by one and expect errc::StateValueOutOfRange, and append a number to a cell's line and expect errc::SurfaceRoutingStateMismatch. It should also confirm that an unchanged file still restores the same water, velocities and concentrations, including when the block is the last thing in the file.

@@ -5,8 +5,10 @@
 // land (mm), velocities of the eight directions (m/s, the start of the next sub-step's
 // iteration) and the tracers' concentrations in that water. Text, one record per line, values
 // first and a label after them; numbers with 17 significant digits, so that a restart continues
-// the unbroken run. A value that is not finite ends the restart with the file and the line. A
-// section of an older version without the land block is read with a WARNING (a dry land).
+// the unbroken run. A value that is not finite ends the restart with the file and the line, and
+// so does a cell right behind those the land block's count announces; a cell's line with fewer
+// or more values than this run's tracers need ends it, too. A section of an older version
+// without the land block is read with a WARNING (a dry land).
 //
 // The file itself (name per process, directories, read modes, the assembly at model end with
 // its temporary file and rename) is soil/frame/statefile.h's; this unit writes into the open file
@@ -311,15 +313,19 @@
                                  static_cast<double>(k));
         std::size_t read = 0;
         const char* p = line;
-        for (; read < values; ++read)
+        // All numbers of the line are counted: more than values belong to a run with more
+        // tracers (or to a damaged line) and are not dropped silently.
+        for (;; ++read)
         {
             char* end = nullptr;
-            v[read] = std::strtod(p, &end);
+            const double x = std::strtod(p, &end);
             if (end == p)
                 break;
+            if (read < values)
+                v[read] = x;
             p = end;
         }
-        if (read < values)
+        if (read != values)
             StorageValueMismatch("number of values in a line of the land block",
                                  static_cast<double>(values), static_cast<double>(read));
         for (double x : v)
@@ -348,6 +354,11 @@
         for (int t = 1; t <= tracerCount_; ++t)
             concStorage_[static_cast<std::size_t>(t)][r][c] = v[10 + static_cast<std::size_t>(t)];
     }
+    // The block ends with its last counted cell (an empty line, the next section or the end of
+    // the file follows): a line of numbers here is a cell that a count too low would leave dry.
+    double next = 0;
+    if (NextLine(file, line) && std::sscanf(line, "%lf", &next) == 1)
+        Refuse("a line of values beyond the count of cells (" + std::to_string(count) + ")");
 }
 
 void surfaceroutingclass::RefuseLandValue(std::FILE* file, const std::string& path,
